The recorded deletion runs in the review decision tests leave gaps around the required choice. The helper promises that the choice may pick no review, yet no table row tries it. It also cannot close the project during the choice, and its event list does not show when the confirmation is asked. Please have the recorded events show the question in its place. Also cover a choice that picks nothing and one that closes the project, after Yes and after No, and deleting the review that was just chosen. A misplaced save there could write the wrong project state.

The helper `deleteRow` runs `deleteReviewOfRow` with steps that append to `events`, and the table compares that list with an expected one per row. This is a good way to pin an order, because the position of each save relative to "hide" and "choose" is part of the check. What I want is for the same list to cover more of what can happen while a deletion is under way.

The first gap is in the comment on `deleteRow`, which says that the required choice picks `choose`, with 0 meaning none. The lambda honours that, since it calls `SetCurrentReview` only when `choose > 0`. However, the five rows of the table pass 1, 3, 2, 1 and 1, so the table never uses 0. For the user this is a real situation, because a choice can end without a review having been picked.

The second gap is the confirmation itself. The table lists "save", "hide" and "choose" events, but the question leaves no mark among them. The loop does count the questions, but a count does not say whether the window was hidden before or after the user was asked. In the row for "review3" with Yes, the expected list starts with "save:1,2", and nothing in it shows that the answer came first.

The third gap is closing the project from inside the choice. The header comment on `deleteReviewOfRow` says that it saves again while a project is open, so a choice that closes the project must suppress the second save. The helper has no way to express that. If I passed -1 today, `choose > 0` would be false, the choice would log "choose" and do nothing, and the project would stay open.

For the question I use `setOnAsk`, which `ScriptedMessageBox` already offers. It calls back for each message after recording it, so the callback can append "ask" to the same `events` list. I prefer this to a separate check on the message box, because only a shared list can show the order between a question and a step. The callback is installed inside `deleteRow`, so tests that do not go through the helper see no difference.

For closing the project I give the existing `choose` parameter one more special value, `kCloseProject`, equal to -1. The parameter already has a special meaning for 0, and the fixture's reviews are numbered 1 to 3, so -1 cannot be mistaken for one of them. A second boolean parameter would allow meaningless combinations, such as picking review 3 and closing at the same time. The signature and its default of 1 stay as they are, so existing calls mean what they meant before.

Take "review2" with Yes and a choice of 3. Today the recorded events are "save:1,3", "hide", "choose" and "save:1,3", and the list becomes the same with "ask" at the front. Now take "review2" with Yes and `kCloseProject`: the expected list is "ask", "save:1,3", "hide", "choose", and it ends there. With No, nothing is removed and there is no first save, so only "ask", "hide" and "choose" remain. That No variant is worth pinning, because a save at that point would run with no project open.

A choice that picks nothing needs two different expectations. After No, review 2 still exists and nobody picked another, so it should still be the current review. That fits the table as one more row with `choose` 0 and current review 2. After Yes, the current review is gone and nothing replaces it, while the project stays open, so the second save must still happen.

I keep that Yes variant out of the table and give it its own test. The table compares `GetCurrentReviewID` with an expected id, and no header states what that getter returns when there is no current review. The headers do state two other things: `gCurrentReview` is null while there is no current review, and the file then names review 0. The new test therefore checks the null node and looks for a `currentreview` element holding 0 in the project XML. This relies on the deletion going through `ClearCurrentReview`, which is probably so, since that function's comment gives a deleted review as its reason.

One more case follows from the choice taking effect. If review 2 is deleted and review 3 is picked, then review 3 is the current one, and deleting it must ask for a choice again. An implementation that kept comparing with the review that was current at the start would miss this. The second run should record "ask", "save:1", "hide", "choose" and "save:1", with review 1 current at the end. I stop with one review left, because the headers do not say what should happen when the last one is deleted.

Two smaller things have to move along with this. The trace in the loop names only the row and the answer, and with the new row there are two entries for "review2" with No, so a failure could not be attributed to either. Adding the value of `choose` to the trace separates them. The comments on the table and on the helper also need to mention the question, the meaning of 0 and the closing value.

The existing expectations all stay, and each event list in the table becomes stricter by one entry. What the tests should pin down is the order of the whole deletion: the question first, a save only after a removal, then the hide, then the choice where the current review is concerned, and a last save only while a project is open. All of this stays within the fixture and its cases, so nothing in the program has to change for it.

@@ -41,19 +41,27 @@
         return ids;
     }
 
-    // Runs the deletion of a row with recording steps; the required choice picks `choose` (0: none).
+    // A value of `choose` for deleteRow: the required choice closes the project.
+    static constexpr qint16 kCloseProject = -1;
+
+    // Runs the deletion of a row with recording steps; the required choice picks `choose` (0: none)
+    // or closes the project (kCloseProject).
     void deleteRow(const QString& key, MsgAnswer answer, qint16 choose = 1) {
         // Queues the answer to the delete confirmation, the only message box that
         // deleteReviewOfRow opens in these cases.
         env.messages.queue(answer);
+        // Logs the question among the steps, so the event list shows what ran before the answer.
+        env.messages.setOnAsk([this](const test::AskedMessage&) { events << QStringLiteral("ask"); });
         DeleteReviewSteps steps;
         steps.hide = [this] { events << QStringLiteral("hide"); };
         // Stands in for the required review choice: it logs "choose" and then makes the picked
-        // review current, which the case's expected current review checks.
+        // review current, which the case's expected current review checks, or closes the project.
         steps.askLoadReviewRequired = [this, choose] {
             events << QStringLiteral("choose");
             if (choose > 0)
                 Globals::SetCurrentReview(choose);
+            else if (choose == kCloseProject)
+                Globals::ResetProjectState();
         };
         // Each save logs the review ids present at that moment, so the event list shows whether
         // the removal came before the first save.
@@ -73,8 +81,8 @@
 // required choice between them when the current review went); No, or a row naming no review,
 // removes nothing and saves once.
 TEST_F(ReviewDecisions, DeletingARowRemovesOnlyWhatYesConfirmsAndSavesAroundIt) {
-    // One row per case: the row key, the answer, the review the choice picks, the ids left
-    // afterwards, the logged events and the current review afterwards.
+    // One row per case: the row key, the answer, the review the choice picks (0: none), the ids
+    // left afterwards, the logged events and the current review afterwards.
     struct Case {
         const char* row;
         MsgAnswer answer;
@@ -83,19 +91,22 @@
         QStringList events;
         qint16 current;
     };
-    // Example: with "review2" and Yes, review 2 is removed before the first save ("save:1,3"), the
-    // window hides, the choice picks 3, and the second save follows. With "review2" and No nothing
-    // is removed, but the choice is still asked after the hide. A "review1" or "review9" row never
-    // reaches the choice and logs a single save.
+    // Example: with "review2" and Yes, the question comes first, review 2 is removed before the
+    // first save ("save:1,3"), the window hides, the choice picks 3, and the second save follows.
+    // With "review2" and No nothing is removed, but the choice is still asked after the hide; when
+    // it picks nothing, review 2 stays current. A "review1" or "review9" row never reaches the
+    // choice and logs a single save.
     const Case cases[] = {
-        {"review3", MsgAnswer::Yes, 1, {"1", "2"}, {"save:1,2", "hide", "save:1,2"}, 2},
-        {"review2", MsgAnswer::Yes, 3, {"1", "3"}, {"save:1,3", "hide", "choose", "save:1,3"}, 3},
-        {"review2", MsgAnswer::No, 2, {"1", "2", "3"}, {"hide", "choose", "save:1,2,3"}, 2},
-        {"review1", MsgAnswer::No, 1, {"1", "2", "3"}, {"hide", "save:1,2,3"}, 2},
-        {"review9", MsgAnswer::Yes, 1, {"1", "2", "3"}, {"hide", "save:1,2,3"}, 2},
+        {"review3", MsgAnswer::Yes, 1, {"1", "2"}, {"ask", "save:1,2", "hide", "save:1,2"}, 2},
+        {"review2", MsgAnswer::Yes, 3, {"1", "3"}, {"ask", "save:1,3", "hide", "choose", "save:1,3"}, 3},
+        {"review2", MsgAnswer::No, 2, {"1", "2", "3"}, {"ask", "hide", "choose", "save:1,2,3"}, 2},
+        {"review2", MsgAnswer::No, 0, {"1", "2", "3"}, {"ask", "hide", "choose", "save:1,2,3"}, 2},
+        {"review1", MsgAnswer::No, 1, {"1", "2", "3"}, {"ask", "hide", "save:1,2,3"}, 2},
+        {"review9", MsgAnswer::Yes, 1, {"1", "2", "3"}, {"ask", "hide", "save:1,2,3"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + (c.answer == MsgAnswer::Yes ? " Yes" : " No"));
+        SCOPED_TRACE(std::string(c.row) + (c.answer == MsgAnswer::Yes ? " Yes" : " No") + ", choice " +
+                     std::to_string(c.choose));
         // SetUp runs again for each case to rebuild the three reviews, because earlier cases
         // remove some of them.
         SetUp();
@@ -137,6 +148,45 @@
     EXPECT_FALSE(Globals::IsProjectLoaded());
 }
 
+// With every step logged, closing the project is the last event: after Yes only the save before the
+// hide is made, after No none is.
+TEST_F(ReviewDecisions, ClosingTheProjectDuringTheRequiredChoiceIsTheLastEvent) {
+    deleteRow(QStringLiteral("review2"), MsgAnswer::Yes, kCloseProject);
+    const QStringList afterYes = {"ask", "save:1,3", "hide", "choose"};
+    EXPECT_EQ(events, afterYes);
+    EXPECT_FALSE(Globals::IsProjectLoaded());
+
+    // A new project with the three reviews for the other answer.
+    SetUp();
+    events.clear();
+    deleteRow(QStringLiteral("review2"), MsgAnswer::No, kCloseProject);
+    const QStringList afterNo = {"ask", "hide", "choose"};
+    EXPECT_EQ(events, afterNo);
+    EXPECT_FALSE(Globals::IsProjectLoaded());
+}
+
+// The current review is deleted and the choice picks no other: the project stays open and is saved
+// again, without a current review and naming review 0 in its XML.
+TEST_F(ReviewDecisions, PickingNothingAfterTheDeletionLeavesNoCurrentReview) {
+    deleteRow(QStringLiteral("review2"), MsgAnswer::Yes, 0);
+    const QStringList expected = {"ask", "save:1,3", "hide", "choose", "save:1,3"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(Globals::IsProjectLoaded());
+    EXPECT_TRUE(Globals::gCurrentReview.isNull());
+    EXPECT_TRUE(Globals::GetProjectXML().contains(QStringLiteral("<currentreview>0</currentreview>")));
+}
+
+// The review picked in the choice is the current one from then on, so deleting it asks for a choice
+// again.
+TEST_F(ReviewDecisions, DeletingTheReviewJustChosenAsksForAnotherChoice) {
+    deleteRow(QStringLiteral("review2"), MsgAnswer::Yes, 3);
+    events.clear();
+    deleteRow(QStringLiteral("review3"), MsgAnswer::Yes, 1);
+    const QStringList expected = {"ask", "save:1", "hide", "choose", "save:1"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Globals::GetCurrentReviewID(), 1);
+}
+
 // If either flag is true, the dialog may close without asking anything. Only with both flags false
 // does the stop question appear.
 TEST_F(ReviewDecisions, StopQuestionOnlyWithoutSubmissionAndOutsideAddReview) {
